In the sandbox, a disabled button looks exactly like an enabled one at rest, so nobody can tell by eye which cells the focus is supposed to skip. Disabled buttons should look visibly darker than enabled ones in the same state, while still showing whether they are normal, focused or pressed. Enabled buttons keep their present colours, and the menu fade keeps working as it does now.

CSandboxButton::Render picks its colour from m_nState alone. It indexes k_anStateColor with the state, falls back to entry 0 when the state is out of range, and passes the result through FadeColor. The enabled flag never enters into it, so a disabled button in e_State_Normal is painted 0xFF808080, the same grey as its enabled neighbours. The sandbox has one disabled button in the base column and one in the dialog grid, and focus moves skip unusable cells. On screen, a correct skip is therefore hard to distinguish from a navigation mistake.

The simplest fix would be one fixed colour for every disabled button, but that would hide the state. A disabled button should probably never become focused or pressed, and this tool exists to exercise the toolkit, so if that ever happens I want it to show. I therefore derive the disabled colour from the state's own colour by halving red, green and blue. A second table of four colours would also work, but it would have to be kept in step with k_anStateColor by hand, whereas a derived colour follows any later change to the table.

The halving is a right shift of the whole word, masked with 0x007F7F7F so that the low bit of one channel does not spill into the top of the next. The alpha byte is taken from the source colour unchanged. That matters because the fade is applied afterwards through FadeColor, which multiplies alpha, so a disabled button fades together with the rest of its menu. Lowering the alpha instead would also make the button look weaker, but it would then be easy to confuse with a menu that is halfway through its fade.

For a disabled button in state 1, the present code gives 0xFF808080 before the fade, and the new code gives 0xFF404040. For a disabled button in state 2, the present colour 0xFF3070E0 becomes 0xFF183870, which is still recognisably blue. An enabled button in state 2 gives 0xFF3070E0 both before and after. An out-of-range state still selects entry 0, and that entry is dimmed as well if the button is disabled. I move the range check into the helper that chooses the colour, so Render is left with only the fade and the rectangle.

The rectangle's position and size stay as they are, and each button still makes one DrawMenuRect call, so a recorded frame differs only in the colour of disabled buttons. A test can bind a CMenuDrawRecorder, draw an open menu at full fade, and expect 0xFF404040 for the disabled cell and 0xFF808080 for an enabled cell at rest. It is also worth disabling a focused button and expecting 0xFF183870, since that pins down that the state remains visible. Whether the darker grey stands out well enough against the panel still has to be checked by eye.

@@ -34,6 +34,23 @@
 // The menu actions' goals: up, down, left, right, extra, back, validate.
 constexpr int k_anActionGoals[CEIHM_InputStatus::e_ActionCount] = {8, 9, 10, 11, 18, 13, 12};
 
+// Halves red, green and blue and keeps alpha, which belongs to the fade. The mask drops the bit
+// that each channel would otherwise shift into the one below it.
+constexpr uint32_t DimColor(uint32_t p_nColor)
+{
+    return (p_nColor & 0xFF000000u) | ((p_nColor >> 1) & 0x007F7F7Fu);
+}
+
+// The button's colour before the fade. A disabled button is a darker shade of its state's colour
+// rather than one fixed colour, so a disabled button that wrongly takes the focus still shows it.
+uint32_t ButtonColor(const CEIHM_Button& p_rButton)
+{
+    // An out-of-range state falls back to entry 0 rather than reading past the table.
+    const int nState = p_rButton.GetState();
+    const uint32_t nColor = k_anStateColor[nState >= 0 && nState < 4 ? nState : 0];
+    return p_rButton.IsEnabled() ? nColor : DimColor(nColor);
+}
+
 // The cast is unchecked, so these buttons must sit in a CSandboxMenu; a null menu stays null and
 // callers test for it.
 CSandboxMenu* MenuOf(const CEIHM_Button& p_rButton)
@@ -71,10 +88,8 @@
 {
     const CEIHM_Menu* pMenu = GetMenu();
     const float fFade = pMenu != nullptr ? pMenu->GetFadeFactor() : 1.0f;
-    // An out-of-range state falls back to entry 0 rather than reading past the table.
-    const int nState = m_nState >= 0 && m_nState < 4 ? m_nState : 0;
     DrawMenuRect(m_sRect.m_fX, m_sRect.m_fY, m_sRect.m_fWidth, m_sRect.m_fHeight,
-                 FadeColor(k_anStateColor[nState], fFade));
+                 FadeColor(ButtonColor(*this), fFade));
 }
 
 void CSandboxButton::PlayPressSound(float)
